While the camera glides in behind an actor that has just picked something up, its view does not turn smoothly. If the camera starts out facing the opposite way to the actor, it holds its heading for about half the glide and then flips round within a single frame. If it starts out looking down or up, the first step of the glide snaps it level. The view should turn steadily from where it was looking to the actor's facing, going the shorter way round, with any tilt easing out over the same time. The glide's path and length should stay as they are, and the actor's aim should stay level during it.

During the glide, the present code builds the view direction by mixing `startForward` and `actorForward` component by component with the weight `a`, sets `d[2]` to 0 and normalises the result. The camera gets that direction with a fixed up of (0, 0, 1). The position is handled separately, by closing the share `s` of the gap left to `eye`, and I see nothing wrong with that part.

The flip comes from mixing vectors instead of angles. Take `startForward` (0, 1, 0), `actorForward` (0, -1, 0), a 15-frame glide and steps of one frame. The mixed y component is 1 - 2a. At frame 8, `s` is 64/225 and `a` is about 0.43, so y is about 0.14 and normalises to 1. At frame 9, `s` is 0.36 and `a` is about 0.54, so y is about -0.07 and normalises to -1. The camera holds its heading for eight frames and then turns 180 degrees in one. If a step lands exactly on `a` = 0.5, the mix is a zero vector with no direction at all.

The tilt snap comes from the line that zeroes `d[2]`. With `startForward` (0, 0.8, -0.6), about 37 degrees down, and an actor facing (0, 1, 0), the very first step already gives (0, 1, 0). The position has barely moved by then, because `s` is only 1/225, so the picture jumps while the camera is practically still.

Both faults go away if I treat the view as a heading and a tilt and move each angle on its own. `std::remainder` over a full turn gives the signed heading difference the shorter way round. In the opposite-facing example the heading has turned about 78 degrees at frame 8 and about 96 degrees at frame 9. In the tilted example the first step leaves the view about 36.6 degrees down, and the rest eases out along with the turn.

I considered keeping the vector mix and special-casing near-opposite facings. That would leave a fast swing for pairs just outside whatever threshold I chose, and the tilt would still need its own treatment. Rotating about the axis perpendicular to both facings has no single axis when they are exactly opposite, and it can roll the camera. Heading and tilt fit a camera that should stay upright, and they yield the up vector directly as a unit vector at right angles to the view.

The next choice is where to measure the turn from. Measuring from `startForward` every frame has a trap: the actor can keep turning during the glide, and if its facing crosses the direction opposite the start, the shorter way changes sides and the camera jumps. So I turn from `currentForward`, which the glide already writes each step, and close a share of the angle left. That share is (a - before) / (1 - before), where `before` is the value `a` had one step earlier. For an actor that stands still this adds up to the fraction `a` of the whole turn, so the easing keeps its sine curve. This relies on `currentForward` holding the recorded facing when the glide begins, which Attach probably takes care of and which I still have to check.

Two inputs need care. A view straight up or down has no heading, so it takes the actor's heading from the start, which is also what the present mix works out to once `a` is above zero. Very near the end of a glide, `a` can round to exactly 1 in float, and a further tiny or zero step would then divide zero by zero. When `before` is no longer below 1, the share is simply 1.

The aim passed to `AimAlong` is level today because `d` is. I keep it level by passing only the horizontal part of the view, normalised, so the tilt the camera still carries does not reach the actor. The aim's heading does follow the smoother turn. `currentForward` now includes the tilt, and `currentUp` is written each step to match the view.

Intermediate headings change for ordinary turns too, though only a little. From (1, 0, 0) to (0, 1, 0), halfway through the time, the present mix points about 32 degrees round and the new turn about 34. The position formula gives the same values as before, since `GlideShare` is the same squared ratio. The opening comment should mention the turn, and the comment in `Glide` that explains `a` moves beside the code that now uses it.

A test should step an opposite-facing glide frame by frame and check that no single step turns the view by anything near 180 degrees. A second should start the camera tilted and check that the first step keeps most of the tilt while the aim's z is 0. A third could turn the actor through the opposite direction mid-glide and check that the view does not jump. For level views the expected up is (0, 0, 1), and directions need a small tolerance because they now pass through trigonometric functions.

@@ -1,8 +1,9 @@
 /*
  * Steers the scene camera while an actor carries something. Attach records the camera's pose and
- * resets the turn state; Update then glides to a point behind the actor and, once there, follows
- * the angles that Turn has gathered. Release turns the camera to the actor's facing and lets the
- * actor go. The `camera` handle has to be set before Attach, which reads it.
+ * resets the turn state; Update then glides to a point behind the actor, turning the view from the
+ * recorded facing to the actor's on the way, and, once there, follows the angles that Turn has
+ * gathered. Release turns the camera to the actor's facing and lets the actor go. The `camera`
+ * handle has to be set before Attach, which reads it.
  */
 #include "game/stage/carry_view.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kFullTurn = 6.2831853f;
 constexpr float kMaxSpeed = 0.1f;
 
 void Normalise(float* v) {
@@ -28,6 +30,32 @@
 
 float Clamp(float v, float limit) {
     return v > limit ? limit : (v < -limit ? -limit : v);
+}
+
+// How far a glide of `duration` frames has come after `t` of them, squared so that it starts slowly.
+float GlideShare(float t, float duration) {
+    return (t / duration) * (t / duration);
+}
+
+// Turns the view by `share` of the angles left between it and the facing `goal`: the heading goes
+// the shorter way round, the tilt moves on its own. `up` becomes the upright up of the new view.
+void TurnView(const float* goal, float share, float* forward, float* up) {
+    const float level = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1]);
+    const float goalLevel = std::sqrt(goal[0] * goal[0] + goal[1] * goal[1]);
+    const float goalHeading = std::atan2(goal[1], goal[0]);
+    // A view straight up or down has no heading of its own and takes the goal's.
+    float heading = level > 1e-4f ? std::atan2(forward[1], forward[0]) : goalHeading;
+    float tilt = std::atan2(forward[2], level);
+    heading += std::remainder(goalHeading - heading, kFullTurn) * share;
+    tilt += (std::atan2(goal[2], goalLevel) - tilt) * share;
+    const float ch = std::cos(heading), sh = std::sin(heading);
+    const float ct = std::cos(tilt), st = std::sin(tilt);
+    forward[0] = ch * ct;
+    forward[1] = sh * ct;
+    forward[2] = st;
+    up[0] = -ch * st;
+    up[1] = -sh * st;
+    up[2] = ct;
 }
 
 // One angle's speed and value from one call's input.
@@ -94,20 +122,22 @@
     timer += dt;
     SceneNodeHandle cam(camera);
     if (timer < duration) {
-        // Squared, so the glide starts slowly: at 7.5 of 15 frames s is 0.25 and a is sin(0.39),
-        // about 0.38. The position closes the share s of the gap still left, so it keeps up with a
-        // moving actor.
-        const float s = (timer / duration) * (timer / duration);
+        // At 7.5 of 15 frames s is 0.25. The position closes the share s of the gap still left, so
+        // it keeps up with a moving actor.
+        const float s = GlideShare(timer, duration);
         for (int i = 0; i < 3; ++i) current[i] += (eye[i] - current[i]) * s;
+        // The part a of the whole turn is done by now: with s 0.25 it is sin(0.39), about 0.38.
+        // This step's share is taken of the angle still left, so an actor that turns meanwhile
+        // never makes the view change sides.
         const float a = std::sin(s * kHalfPi);
-        float d[3];
-        for (int i = 0; i < 3; ++i) d[i] = startForward[i] * (1.0f - a) + actorForward[i] * a;
-        d[2] = 0.0f;
-        Normalise(d);
-        std::memcpy(currentForward, d, sizeof d);
-        actor->Motion().AimAlong(current, d);
-        float up[3] = {0, 0, 1};
-        cam.SetWorldPose(current, d, up);
+        const float before = std::sin(GlideShare(timer - dt, duration) * kHalfPi);
+        const float share = before < 1.0f ? (a - before) / (1.0f - before) : 1.0f;
+        TurnView(actorForward, share, currentForward, currentUp);
+        // The aim stays level while the view still tilts.
+        float aim[3] = {currentForward[0], currentForward[1], 0.0f};
+        Normalise(aim);
+        actor->Motion().AimAlong(current, aim);
+        cam.SetWorldPose(current, currentForward, currentUp);
         inputRates[0] = inputRates[1] = 0.0f;
         return;
     }
